For an unregistered title, the bank 399 barcode accepts any four digits as DataJuliana, so a value such as 9994, which is no day of any year, ends up on the slip unnoticed. Such a title should be refused with an EgbCobranca whose message names DataJuliana and shows the value. Real dates, and the zero that means no date, must keep working as they do today.

The unregistered free field takes DataJuliana through Num with a width of 4. Num refuses letters and values with more than four significant digits, and it names the field when it does. It knows nothing about what the digits mean, though. DataJuliana is DDDA: the day of the year times ten, plus the last digit of the year. It is also a plain text on the title, so nothing forces a caller to obtain it from DataJuliano. A wrong conversion or a typing error that still fits in four digits goes straight into the barcode, and the mistake probably surfaces only when the slip is paid or rejected.

I want the check where the free field is built, because that is where the value stops being a loose text and becomes part of the barcode. Putting it in DataJuliano would not help, since that function computes a correct number from a Data and never reads the title's text. Teaching Num about dates would be wrong too, because the other fields of this barcode go through it as well. A small helper, DataJulianaConferida, can keep the call to Num, so its existing refusals stay as they are, and then judge the four digits it returns. It hands back the same Digitos, so the free field still receives four digits and its total of 25 is unaffected.

The rule splits the value into dia and ano. The day must be at least 1 and at most 366, or at most 365 when the year digit is odd, because a leap year always ends in an even digit. One digit does not identify the decade, so an even digit has to allow 366. Zero needs an exception: DataJuliano returns 0 without a date, and a title filled from that result must still get 0000. Values from 1 to 9 have a year digit but day zero, which DataJuliano never produces, so they are refused.

With 9994, the present expression places 9994 in the barcode. The new code reads day 999 and year digit 4, compares the day with 366 and throws an EgbCobranca that names DataJuliana and quotes 9994. With 104, which is 10/01/2024, Num gives 0104 both before and after; the helper reads day 10 and returns the digits untouched. 3661 is also refused, since no year ending in 1 has 366 days, while 3664 passes. A wrong date that is still a possible one cannot be detected here, because the helper compares the value with nothing else on the title.

Callers will notice one difference: building this free field can now raise an error for a value that used to pass. EgbCobranca is already the component's failure type, so code that handles a refused field should handle this one too. Tests should pin down 0000, 0014, 3655 and 3664 as accepted, and 0004, 3661, 3674 and 9994 as refused, with DataJuliana in the message. A registered title with a bad DataJuliana deserves a case as well, because the helper is called only in the expression that builds the unregistered field.

@@ -22,6 +22,29 @@
 bool ContaSeisDigitos(const TgbTitulo &t)
 {
     return Trim(t.Cedente.ContaBancaria.BancoCorrespondente) == "637" && Trim(DCC(t).valor).size() == 1;
+}
+
+// The title's DataJuliana as the four digits DDDA of the unregistered free field. The text comes
+// from the caller, so digits that are no day of a year are refused here: once in the barcode,
+// nothing tells them from a date. Zero stays valid, as DataJuliano gives it without a date.
+Digitos DataJulianaConferida(const TgbTitulo &t)
+{
+    const Digitos ddda = Num({t.DataJuliana, "DataJuliana"}, 4);
+    const std::string_view texto = ddda;
+    int valor = 0;
+    for (const char c : texto)
+        valor = valor * 10 + (c - '0');
+    const int dia = valor / 10;
+    const int ano = valor % 10;
+    // Only the last digit of the year is known: an odd one is never a leap year's, an even one
+    // may be.
+    const int ultimoDia = ano % 2 == 0 ? 366 : 365;
+    if (valor != 0 && (dia < 1 || dia > ultimoDia)) {
+        throw EgbCobranca(Mensagem("DataJuliana inválida: \"%s\" não corresponde a um dia do ano seguido do último "
+                                   "algarismo do ano (DDDA)",
+                                   {texto}));
+    }
+    return ddda;
 }
 
 // Seven digits in either form, 6 + 1 or 5 + 2, which the registered free field relies on for its
@@ -57,7 +80,7 @@
     // outlive it.
     const std::string_view semFinal = std::string_view(nn).substr(0, nn.size() < 3 ? 0 : nn.size() - 3);
     // 7 + 13 + 4 + 1 = 25 digits.
-    return Juntos({Num(CED(t), 7), Num({semFinal, "NossoNumero"}, 13), Num({t.DataJuliana, "DataJuliana"}, 4), "2"});
+    return Juntos({Num(CED(t), 7), Num({semFinal, "NossoNumero"}, 13), DataJulianaConferida(t), "2"});
 }
 
 void TgbBanco399::FormatarBoleto(const TgbTitulo &t, TgbTextosBoleto &textos) const
